Several submit wizard tests accept a save on thin evidence. After a retry or a second save they compare little more than the listing's line count, and the page-walk and e-mail tests save without checking the result. A stale listing or a wrong file could therefore pass. In those tests, check each successful save in full: message, file, listing, memo, Save page and document state. Also cover saves for both district kinds with one and ten charges, a smaller save over the same file, a save after a cancelled one, and a first save that fails.

The wizard's save produces several things at once: a message, the charge file, the listing that later becomes the e-mail body, the memo text, the state of the Save page, and the document's saved state. Only aSaveKeepsTheListingAndReadsTheFileBack compares all of these. The hundred-thousand-charge test leaves out the Save page and the document's saved state, and the other tests that save take a small sample of them, or nothing.

The thin spots are easy to name. In aFailedSaveIsNoSave, the retry to second.txt checks the message, a listingCount() of 13 and an enabled Next button, but neither the file nor the memo. In reopeningAllowsANewSave, the save to two.txt checks a count of 12 and compares the memo with the file, but never compares the file with the document or the listing with the file. The walk test and the e-mail test call saveTo and go straight on to Button_Save_Next.

A count is weak evidence precisely where these tests matter. They exist to show that a later save replaces what an earlier one left, and a listing with the right length but the wrong content satisfies a count. The listing matters most, because the wizard composes its mail from the header and the listing, so a wrong listing reaches the receiving office even when the file on disk is right.

The comparison of message, file, listing and memo already exists, written out twice: once for three charges and once for a hundred thousand. Copying it into four more tests would make it drift, so I move it into one helper, expectSaved, which takes the target path. It derives every expectation from the document as it stands at that moment, so it works for any number of charges and either district kind.

The line arithmetic generalises cleanly. The three-charge test expects 13 lines with the total at index 11, and the big test expects kRows + 10 lines with the total at kRows + 8. Both are the same rule: ten fixed lines plus one per charge, with the total second to last. For ten charges the helper therefore expects 20 lines and reads index 18, where the file has four blanks before "= 10" and the listing has three.

Take the reopening test as an example. It saves one charge to one.txt, appends a second charge and saves to two.txt. Today a listing of any twelve lines passes, even if the new charge's line were a repeat of the first. With expectSaved the listing must equal the lines of two.txt apart from the total line, and two.txt must equal chargeFileText for the two charges, so a repeated line fails.

Deriving the count from the document has one risk: if the document itself lost a row, the helper would follow it. So I keep fixed numbers beside the helper where the tests have them: 13 lines and the literal total line for three charges, 12 after the reopening, 13 after the retry, and kRows + 10 for the big collection. The fixed numbers pin the input and the helper pins the content.

Messages need some care. The fixture records every prompt, and the helper compares the whole list with the single text kSaved. I considered clearing the list inside saveTo, but that would hide an unexpected prompt raised before the first save, which the present comparison catches. The tests that save more than once therefore clear the list themselves before the later save, as aFailedSaveIsNoSave already does. The walk test also clears it before its first save, because that save comes after closing the wizard from other pages and only the save's own message is of interest there.

The unsuccessful outcomes share a shape too. The cancelled and the failed save both expect one message, an enabled Save button, a disabled Next, two hidden labels and unsaved changes. I gather those in expectNotSaved, which takes the message and also requires an empty listing. That last condition holds for a failed save, which clears the listing, and for a cancelled save in a wizard that has not saved before. Whether a cancelled save after a good one keeps the old listing is something I do not know from these tests, so the helper's comment limits its use to the two known cases.

What differs between the two outcomes stays in the tests. The failed save still checks the empty memo and the blank file name label, and the status text that names first.txt. The cancelled save still checks kStatusNew, the single dialog, its empty proposed name and its title. It then goes on to a save that succeeds, because an enabled button alone does not show that the next attempt works.

A failure on the very first save is a different state from a failure after first.txt. Today's test only shows that an existing working file is kept. For a collection that was never saved, the status text should remain kStatusNew, there should be no working file, and no file should exist at the bad path. CollectionDocument describes workingFile as the file last loaded or saved and none until then, so an empty value is the right expectation.

The smaller save over the same file covers the opposite direction from the reopening test, where the collection grows. Five charges give a 15-line file. After removeChargesFrom(2) two charges remain, so the second save must give 12 lines, with no tail left from the longer file and no old lines in the listing or memo. The dialog should also propose the first save's path, just as it proposes the working file in the existing three-charge test.

The district kind and the count are best covered by a data-driven test with four rows: one and ten charges for each kind. Ten is worth having because it makes the total two digits wide. I leave the stored settings out of the helper and keep them in the municipality test, where their exact texts are already pinned down.

One property of the helpers has to be accepted. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test goes on and may report further failures. The test is still marked as failed, and expectPage already works this way. In the big test the mail's expected lines now come from listingLines() after expectSaved has tied that listing to the file, so the mail comparison is as strict as before.

@@ -134,6 +134,55 @@
     void saveTo(const QString &target) {
         fx->prompts.fileChoices = {target};
         button("Button_Save_Save")->click();
+    }
+
+    // Everything a successful save leaves behind: its one message, the file, the listing, the memo,
+    // the Save page and the document. All of it is compared with the document as it is now, so a
+    // product left over from an earlier save fails even when its line count is right. A test that
+    // saves more than once clears the recorded messages before the later save.
+    void expectSaved(const QString &target) {
+        QCOMPARE(fx->prompts.messages, QList<QString>{kSaved});
+        const QByteArray file = readAll(target);
+        QCOMPARE(file.toStdString(), chargeFileText(doc().header(), doc().charges()));
+
+        // Ten fixed lines plus one per charge; the second-last line is the charge total.
+        const QStringList lines = fileLines(file);
+        const auto charges = static_cast<qsizetype>(doc().charges().rowCount());
+        QCOMPARE(lines.size(), charges + 10);
+        const QString total = QString::number(charges);
+        QCOMPARE(lines[charges + 8], QStringLiteral("\"TOTAL CHARGE AMOUNTS    = ") + total);
+        // The total line is the only difference between file and listing: the file has four spaces
+        // before the '=' and the listing three.
+        QStringList expectedListing = lines;
+        expectedListing[charges + 8] = QStringLiteral("\"TOTAL CHARGE AMOUNTS   = ") + total;
+        QCOMPARE(listingLines(), expectedListing);
+        // The hidden list box gets no items; only the wizard's own listing grows.
+        QCOMPARE(listing()->count(), 0);
+        // The memo holds the file's lines joined with '\n' instead of CRLF, and has no trailing
+        // newline.
+        QCOMPARE(memo()->toPlainText(), lines.join(QLatin1Char('\n')));
+
+        QVERIFY(!button("Button_Save_Save")->isEnabled());
+        QVERIFY(button("Button_Save_Next")->isEnabled());
+        QVERIFY(shown("Label_Save_SavedFileName"));
+        QVERIFY(shown("Label_Save_SavedFileName_Label"));
+        QCOMPARE(label("Label_Save_SavedFileName")->text(), target);
+
+        QVERIFY(!doc().hasUnsavedChanges());
+        QCOMPARE(doc().statusText(), "Working on: " + target.toStdString());
+    }
+
+    // The Save page and the document after a save that did not happen, with `message` as the only
+    // prompt. For a failed save, which empties the listing, or a cancelled one in a wizard that has
+    // not saved before.
+    void expectNotSaved(const QString &message) {
+        QCOMPARE(fx->prompts.messages, QList<QString>{message});
+        QCOMPARE(listingCount(), 0);
+        QVERIFY(button("Button_Save_Save")->isEnabled());
+        QVERIFY(!button("Button_Save_Next")->isEnabled());
+        QVERIFY(!shown("Label_Save_SavedFileName"));
+        QVERIFY(!shown("Label_Save_SavedFileName_Label"));
+        QVERIFY(doc().hasUnsavedChanges());
     }
 
     // Exactly one group box, the named page, must be shown. Exactly one status label, the named
@@ -332,7 +381,9 @@
                 QVERIFY(!button("Button_Save_Next")->isEnabled());
             }
             if (page >= 2) {
+                fx->prompts.messages.clear();
                 saveTo(path("walk.txt"));
+                expectSaved(path("walk.txt"));
                 button("Button_Save_Next")->click();
                 expectPage("GroupBox_Manual", "Label_Status_Manual");
             }
@@ -343,7 +394,9 @@
         }
         wizard->show();
         button("Button_Start_Next")->click();
+        fx->prompts.messages.clear();
         saveTo(path("walk.txt"));
+        expectSaved(path("walk.txt"));
         button("Button_Save_Next")->click();
         // Button2 leads from Payment Submission to Done, the only way to reach page 4.
         button("Button2")->click();
@@ -355,19 +408,18 @@
         openAtSave();
         // No file choice is queued, so the dialog is cancelled.
         button("Button_Save_Save")->click();
-        QCOMPARE(fx->prompts.messages, QList<QString>{kCancelled});
-        QVERIFY(button("Button_Save_Save")->isEnabled());
-        QVERIFY(!button("Button_Save_Next")->isEnabled());
-        QVERIFY(!shown("Label_Save_SavedFileName"));
-        QVERIFY(!shown("Label_Save_SavedFileName_Label"));
-        // The document keeps its unsaved state and its new-collection status text, and the save
-        // buttons are left as before.
-        QVERIFY(doc().hasUnsavedChanges());
+        expectNotSaved(kCancelled);
+        // The document also keeps its new-collection status text.
         QCOMPARE(doc().statusText(), std::string(kStatusNew));
         // A collection never saved proposes no name.
         QCOMPARE(fx->prompts.dialogs.size(), 1);
         QCOMPARE(fx->prompts.dialogs[0].options.fileName, QString());
         QCOMPARE(fx->prompts.dialogs[0].options.title, QStringLiteral("Save your Charge File"));
+
+        // The next try, with a file chosen, saves as if nothing had been cancelled.
+        fx->prompts.messages.clear();
+        saveTo(path("after cancel.txt"));
+        expectSaved(path("after cancel.txt"));
     }
 
     void aSaveKeepsTheListingAndReadsTheFileBack() {
@@ -389,33 +441,12 @@
         saveTo(target);
 
         QCOMPARE(fx->prompts.dialogs[0].options.fileName, target);
-        QCOMPARE(fx->prompts.messages, QList<QString>{kSaved});
-        const QByteArray file = readAll(target);
-        QCOMPARE(file.toStdString(), chargeFileText(doc().header(), doc().charges()));
-
-        const QStringList lines = fileLines(file);
+        expectSaved(target);
         // Thirteen lines are ten fixed lines plus three charges. Index 11 is the second-last line,
-        // the charge total.
-        QCOMPARE(lines.size(), 13);
-        QStringList expectedListing = lines;
-        QCOMPARE(lines[11], QStringLiteral("\"TOTAL CHARGE AMOUNTS    = 3"));
-        // The total line is the only difference between file and listing: the file has four spaces
-        // before the '=' and the listing three.
-        expectedListing[11] = QStringLiteral("\"TOTAL CHARGE AMOUNTS   = 3");
-        QCOMPARE(listingLines(), expectedListing);
-        // The memo holds the file's lines joined with '\n' instead of CRLF, and has no trailing
-        // newline.
-        QCOMPARE(memo()->toPlainText(), lines.join(QLatin1Char('\n')));
-
-        QVERIFY(!button("Button_Save_Save")->isEnabled());
-        QVERIFY(button("Button_Save_Next")->isEnabled());
-        QVERIFY(shown("Label_Save_SavedFileName"));
-        QVERIFY(shown("Label_Save_SavedFileName_Label"));
-        QCOMPARE(label("Label_Save_SavedFileName")->text(), target);
-
-        // The main window's save did the rest.
-        QVERIFY(!doc().hasUnsavedChanges());
-        QCOMPARE(doc().statusText(), "Working on: " + target.toStdString());
+        // the charge total. Fixed numbers here, since expectSaved counts the document's rows.
+        QCOMPARE(listingCount(), 13);
+        QCOMPARE(listingLines()[11], QStringLiteral("\"TOTAL CHARGE AMOUNTS   = 3"));
+
         // The save stores the district type text, code and name in the settings section, so the
         // next session can offer them.
         QCOMPARE(fx->settings.read(kSettingsSection, settings::Type, ""),
@@ -424,6 +455,48 @@
         QCOMPARE(fx->settings.read(kSettingsSection, settings::Name, ""),
                  std::string("CENTRAL OKANAGAN"));
         QCOMPARE(doc().charges().currentRow(), 1u);
+    }
+
+    // One and ten charges, so that the total line is seen with one digit and with two, for each
+    // kind of district.
+    void aSaveIsCompleteForEitherKind_data() {
+        QTest::addColumn<bool>("municipality");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("regional district, one charge") << false << 1;
+        QTest::newRow("regional district, ten charges") << false << 10;
+        QTest::newRow("municipality, one charge") << true << 1;
+        QTest::newRow("municipality, ten charges") << true << 10;
+    }
+    void aSaveIsCompleteForEitherKind() {
+        QFETCH(bool, municipality);
+        QFETCH(int, rows);
+        collection(rows,
+                   municipality ? DistrictKind::Municipality : DistrictKind::RegionalDistrict);
+        openAtSave();
+        saveTo(path("kind.txt"));
+        expectSaved(path("kind.txt"));
+        QCOMPARE(listingCount(), rows + 10);
+    }
+
+    void aSmallerSaveReplacesABiggerOneInTheSameFile() {
+        collection(5);
+        const QString target = path("same.txt");
+        openAtSave();
+        saveTo(target);
+        expectSaved(target);
+        QCOMPARE(listingCount(), 15);
+        wizard->hide();
+
+        // Two charges are left, so nothing of the last three may stay in any of the products.
+        doc().removeChargesFrom(2);
+        doc().markUnsaved();
+        fx->prompts.messages.clear();
+        openAtSave();
+        saveTo(target);
+        // The file of the first save is the one proposed for the second.
+        QCOMPARE(fx->prompts.dialogs.last().options.fileName, target);
+        expectSaved(target);
+        QCOMPARE(listingCount(), 12);
     }
 
     // The listing, the memo and the e-mail of a big collection: every saved line, in order.
@@ -451,20 +524,10 @@
         doc().markUnsaved();
         openAtSave();
         saveTo(path("big.txt"));
-        QCOMPARE(fx->prompts.messages, QList<QString>{kSaved});
-
-        const QByteArray file = readAll(path("big.txt"));
-        QCOMPARE(file.toStdString(), chargeFileText(doc().header(), doc().charges()));
-        const QStringList lines = fileLines(file);
-        QCOMPARE(lines.size(), static_cast<qsizetype>(kRows + 10));
-        QStringList expectedListing = lines;
-        QCOMPARE(lines[kRows + 8], QStringLiteral("\"TOTAL CHARGE AMOUNTS    = 100000"));
-        expectedListing[kRows + 8] = QStringLiteral("\"TOTAL CHARGE AMOUNTS   = 100000");
-        QCOMPARE(listingLines(), expectedListing);
-        // Even at this size the hidden list box gets no items; only the wizard's own listing
-        // grows.
-        QCOMPARE(listing()->count(), 0);
-        QCOMPARE(memo()->toPlainText(), lines.join(QLatin1Char('\n')));
+        expectSaved(path("big.txt"));
+        const QStringList savedListing = listingLines();
+        QCOMPARE(savedListing.size(), static_cast<qsizetype>(kRows + 10));
+        QCOMPARE(savedListing[kRows + 8], QStringLiteral("\"TOTAL CHARGE AMOUNTS   = 100000"));
         QCOMPARE(doc().charges().currentRow(), 5u);
 
         // The e-mail's body items: the frame around every listing line, as ever.
@@ -472,7 +535,7 @@
         button("Button_Manual_GoToEmail")->click();
         QCOMPARE(fx->mail.sent.size(), 1u);
         std::vector<std::string> listed;
-        for (const QString &line : expectedListing)
+        for (const QString &line : savedListing)
             listed.push_back(fromQString(line));
         // The expected date is 15 June 2011 in the current locale's short format, which the mail
         // puts in its subject and second body item.
@@ -490,10 +553,24 @@
         }
     }
 
+    void aFailedFirstSaveLeavesTheCollectionNew() {
+        collection(1);
+        openAtSave();
+        // The folder does not exist, so the file cannot be written.
+        const QString target = path("no such folder/charges.txt");
+        saveTo(target);
+        expectNotSaved(kSaveFailed);
+        QVERIFY(!QFile::exists(target));
+        // The path that failed does not become the working file.
+        QCOMPARE(doc().statusText(), std::string(kStatusNew));
+        QVERIFY(!doc().workingFile().has_value());
+    }
+
     void aFailedSaveIsNoSave() {
         collection(2);
         openAtSave();
         saveTo(path("first.txt"));
+        expectSaved(path("first.txt"));
         // After a good save the listing and memo hold text, so the later check can show that a
         // failed save empties them.
         QVERIFY(listingCount() > 0);
@@ -510,34 +587,27 @@
         // The folder does not exist, so the file cannot be written.
         saveTo(path("no such folder/charges.txt"));
 
-        QCOMPARE(fx->prompts.messages, QList<QString>{kSaveFailed});
         // A failed save clears the listing and memo and re-enables Save. Next stays disabled and
         // the saved-name label is blanked.
-        QCOMPARE(listingCount(), 0);
+        expectNotSaved(kSaveFailed);
         QCOMPARE(memo()->toPlainText(), QString());
-        QVERIFY(button("Button_Save_Save")->isEnabled());
-        QVERIFY(!button("Button_Save_Next")->isEnabled());
-        QVERIFY(!shown("Label_Save_SavedFileName"));
-        QVERIFY(!shown("Label_Save_SavedFileName_Label"));
         QCOMPARE(label("Label_Save_SavedFileName")->text(), QString());
-        QVERIFY(doc().hasUnsavedChanges());
         // The document stays unsaved and still names the first file as its working file.
         QCOMPARE(doc().statusText(), "Working on: " + path("first.txt").toStdString());
 
         // Another try to a good path goes on as usual.
         fx->prompts.messages.clear();
         saveTo(path("second.txt"));
-        QCOMPARE(fx->prompts.messages, QList<QString>{kSaved});
+        expectSaved(path("second.txt"));
         // Three charges now, the first two plus LATE, so the listing has 13 lines.
         QCOMPARE(listingCount(), 13);
-        QVERIFY(button("Button_Save_Next")->isEnabled());
     }
 
     void reopeningAllowsANewSave() {
         collection(1);
         openAtSave();
         saveTo(path("one.txt"));
-        QVERIFY(!button("Button_Save_Save")->isEnabled());
+        expectSaved(path("one.txt"));
         const QString firstMemo = memo()->toPlainText();
         wizard->hide();
 
@@ -554,11 +624,11 @@
         QVERIFY(button("Button_Save_Save")->isEnabled());
         QVERIFY(!button("Button_Save_Next")->isEnabled());
         QVERIFY(!shown("Label_Save_SavedFileName"));
+        fx->prompts.messages.clear();
         saveTo(path("two.txt"));
+        expectSaved(path("two.txt"));
         // Two charges now, so twelve lines.
         QCOMPARE(listingCount(), 12);
-        QCOMPARE(memo()->toPlainText(),
-                 fileLines(readAll(path("two.txt"))).join(QLatin1Char('\n')));
         // The first save's text is gone, not kept beside the memo's new one.
         QCOMPARE(memo()->findChildren<QTextDocument *>(Qt::FindDirectChildrenOnly).size(), 1);
         // The memo keeps one text document, its own, so repeated saves do not add documents under
@@ -571,6 +641,8 @@
         collection(3);
         openAtSave();
         saveTo(path("mail.txt"));
+        // The mail below is compared with the listing, so the listing must be right first.
+        expectSaved(path("mail.txt"));
         button("Button_Save_Next")->click();
         fx->prompts.messages.clear();
 
